In the add-set and change-set tests, a failed check while the set editor is being filled in leaves the modal editor open, so the test hangs instead of failing. Such a failure should close the editor and let the test report it promptly.

Both callbacks run while the modal editor is open under the click on `btChangeSet`. A failing `QVERIFY` returns from the enclosing function, and here that function is the lambda. The `QTest::mouseClick` on `btOK[0]` is then skipped, so nothing closes the editor. `ModalAnswers` hands each modal dialog other than a message box to `onDialog` once, so the editor gets no second chance. The outer click keeps waiting inside `exec()`, and the failure turns into a hang that only the Qt Test watchdog is likely to end, along with the rest of the run.

Take `GoToFolder(other)` returning false, which it does when the folder cannot be opened or its reading takes too long. Under the present lines the lambda returns, the editor stays visible and the click on `btChangeSet[0]` never comes back. With the new lines the lambda returns, a scope guard calls `shown->close()`, and the outer click returns with the failure already recorded. When `GoToFolder(other)` returns true, the guard is dismissed and OK is clicked as today.

I use `qScopeGuard` rather than a separate `if` with a `close()` before each check, because one guard covers each early return, including the one for a dialog that is not a `frmSetFile`. It captures `shown` and not `editor`, since `editor` is null in that case. The change-set callback uses `editor` without checking the cast, so I also add `QVERIFY(editor)` there, which gives a reported failure instead of a null dereference. I dismiss the guard just before the OK click, so that on the successful path the editor is closed by OK and by nothing else.

The dialog is still alive when the guard runs, because the callback executes inside the event loop of `exec()`, which cannot return before the callback does. After an early return the test function goes on, and its later comparisons probably fail too, which is harmless in a test already marked as failed. The existing rows should pass as before and need no new case. Making `GoToFolder` fail on purpose is a way to confirm by hand that both tests now end.

@@ -274,6 +274,9 @@
         // returns, because QVERIFY inside the lambda only leaves the lambda.
         answers.onDialog = [&](QDialog *shown) {
             auto *editor = qobject_cast<frmSetFile *>(shown);
+            // A failed check below returns before OK is clicked. The editor must not stay open
+            // then, or the click that opened it would never return and the test would hang.
+            auto closeOnFailure = qScopeGuard([shown] { shown->close(); });
             QVERIFY(editor);
             // A new set starts as (無題) over WindowsDir without its trailing separator, with only
             // the first file type ticked, no archive and order 0.
@@ -290,6 +293,8 @@
             editor->ckFileType[1]->setChecked(true);
             // opOrder[2] is stored as DefaultOrder "2".
             editor->opOrder[2]->setChecked(true);
+            // Every check has passed: from here on OK closes the editor.
+            closeOnFailure.dismiss();
             QTest::mouseClick(editor->btOK[0], Qt::LeftButton);
         };
         QTest::mouseClick(dialog->btChangeSet[1], Qt::LeftButton);
@@ -329,10 +334,16 @@
         ModalAnswers answers;
         answers.onDialog = [&](QDialog *shown) {
             auto *editor = qobject_cast<frmSetFile *>(shown);
+            // As in addAnEmptySet: a failed check closes the editor, so the test fails instead of
+            // hanging.
+            auto closeOnFailure = qScopeGuard([shown] { shown->close(); });
+            QVERIFY(editor);
             editor->txSetName->setText(typed);
             // Only the folder and the name change: the spec keeps "*.bmp", and DefaultOrder2 stays
             // "1" because the order is not touched.
             QVERIFY(editor->GoToFolder(other));
+            // Every check has passed: from here on OK closes the editor.
+            closeOnFailure.dismiss();
             QTest::mouseClick(editor->btOK[0], Qt::LeftButton);
         };
         QTest::mouseClick(dialog->btChangeSet[0], Qt::LeftButton);
